mailConfSet and mailConfMirrorRead each carry their own copy of the step that turns down an unacceptable key or value and logs why, and the mirror side works the reason out twice. Keep that step in one place, so both writers keep refusing and reporting alike.

Both writers ask mailConfRefusal whether a pair may be written, log the answer at level 3 and return -1. mailConfSet keeps the answer in a local string named refusal. mailConfMirrorRead keeps nothing: it calls mailConfRefusal once to test for emptiness and again to fill the log message, so a refused pair is checked twice for one answer. Apart from that and the mirror side's extra test of present, the two blocks differ only in one word of the message, "set" or "mirror". Any later change to how a refusal is reported has to be made in both blocks.

A local string in mailConfMirrorRead would remove the second call, but the duplicated test, message and return would remain. Logging inside mailConfRefusal is not an option either, because the mailserverctl commands call it to show the user the reason, and they would start writing log lines. I therefore put a small file-local function, LogRefusal, in front of mailConfSet. It calls mailConfRefusal once, logs a non-empty reason with the word for the attempted write, and says whether the pair was refused. Each writer then needs a single condition that returns -1.

Take the key smtp_port with a value that is the single byte 0xff, which is not valid UTF-8. Through mailConfMirrorRead, with read returning 1, the present code calls mailConfRefusal twice, logs "Refused to mirror key [smtp_port]: " followed by the reason, and returns -1. The new code logs the same words and returns -1 after one call. Through mailConfSet the message still says, after the file name and line, "Refused to set key [smtp_port]: ". When read returns 0, present is false, and the short circuit still skips the check, so a removal is not refused on account of its key or value.

The one visible difference is the line number at the start of the log message: both writers now report the line inside LogRefusal, and the verb tells them apart. Signatures and return values stay as they are, so callers need no change. A test should pin down that both writers return -1 for an invalid UTF-8 value and leave an existing mirror file untouched, and that mirroring a key that is gone still gets past the refusal check.

@@ -266,13 +266,21 @@
   return "";
 }
 
+namespace {
+
+// Whether mailConfRefusal refuses the pair; if so, logs why. `action` is the verb of the message.
+bool LogRefusal(const char *action, const std::string &key, const std::string &value) {
+  const std::string refusal = mailConfRefusal(key, value);
+  if (refusal.empty()) return false;
+  maillog(3, "%s:%d Refused to %s key [%s]: %s", QSV_FILE, __LINE__, action, key.c_str(),
+          refusal.c_str());
+  return true;
+}
+
+}  // namespace
+
 int mailConfSet(const std::string &key, const std::string &value, bool sync, int ttl) {
-  const std::string refusal = mailConfRefusal(key, value);
-  if (!refusal.empty()) {
-    maillog(3, "%s:%d Refused to set key [%s]: %s", QSV_FILE, __LINE__, key.c_str(),
-            refusal.c_str());
-    return -1;
-  }
+  if (LogRefusal("set", key, value)) return -1;
   const std::string fileName = toLeagalFileName(key);
   if (!MayFailKey(key) && sync) {
     KOLTMailNodeCluster cluster;
@@ -497,11 +505,7 @@
   const int found = read(value);
   if (found < 0) return -1;
   const bool present = found > 0;
-  if (present && !mailConfRefusal(key, value).empty()) {
-    maillog(3, "%s:%d Refused to mirror key [%s]: %s", QSV_FILE, __LINE__, key.c_str(),
-            mailConfRefusal(key, value).c_str());
-    return -1;
-  }
+  if (present && LogRefusal("mirror", key, value)) return -1;
   const MailConfUpdateCheck changedOnly = [](const std::string &, const std::string &oldValue,
                                              const std::string &newValue, bool,
                                              int, bool) { return oldValue == newValue ? 0 : 1; };
